The registry path tests would pass even if a path were sent to the wrong root. They check that a root is present but not which key it is, so a mix-up between the user and machine roots would go unnoticed. The full path is compared for one input only.

Please have the tests pin the exact key for the three supported roots and check the full path for all five known prefixes. Also cover root names that lack the backslash or run on longer, a prefix with nothing behind it, forward slashes, and multi-byte key names.

The registry checks run a table through parseRegistryPath and compare four results per row. For the root, the comparison is path.root.has_value() against c.root, so it only asks whether a root was found. The other three comparisons cover prefixFound, keyPath and valueName, and none of them would reveal which root was chosen. After the loop, a single line compares fullPath for one HKEY_CURRENT_USER path.

That matters because the root decides which part of the registry a path refers to. SetupRegistryPath holds it as an optional platform::HKEY, and the platform header gives the three supported roots the values 0x80000000, 0x80000001 and 0x80000002. A swap of two of them inside the parser is an easy mistake to make, and a caller that opens the key would then probably read or write in the wrong place without any parse error.

Take HKEY_CURRENT_USER\A\B and suppose the parser returned 0x80000002, the machine root, for it. A row built on has_value() sees a set optional, compares true with true and passes. Comparing the optional with platform::HKEY_CURRENT_USER instead sets 0x80000002 against 0x80000001, so the check fails and prints the input. With a correct parser both forms pass, so the stricter one asks for nothing beyond what the interface already promises.

I could turn the root column into an optional key, but that means rewriting the existing rows for a value that only three prefixes can have. A separate short table of path and key is easier to read, and the boolean column still does its own job: it states that HKEY_USERS and HKEY_CURRENT_CONFIG are recognised but have no root. I leave the has_value() comparison in place and put a comment beside it that points to the test for the key. Each supported prefix gets two paths, one with a key and a value and one with a value name directly behind the prefix, so the root is pinned for both shapes.

The existing table can also say more about where a prefix ends. The interface defines the backslash as part of each prefix, so the bare text HKEY_CURRENT_USER must not match, and neither must HKEY_CURRENT_USERS\A\B, which runs on past the known name. The HKEY_NOWHERE row already shows what a path without a known prefix gives: prefixFound is false, there is no root, and both text parts are empty. I expect the same for these names. HKEY_LOCAL_MACHINE\ is the opposite case: the prefix is complete and its root is set, but nothing follows, so the key and the value name are both empty.

Forward slashes deserve rows because this module treats them as separators in folders, while a registry path splits only at its last backslash. HKEY_LOCAL_MACHINE\Software\A/B must therefore give the key Software and the value name A/B. If someone reused the folder rule here, the value name would become B, and the new row would catch it. HKEY_CLASSES_ROOT\A/B covers the same rule where no backslash follows the prefix, so the key stays empty. A key made of one three-byte UTF-8 character checks that the split leaves those bytes whole.

For fullPath I move the existing check into a table of its own and keep its input and expected text. The table adds the other four prefixes, because the full path is defined as everything behind the prefix, whether or not a root is available. HKEY_USERS\S-1\X must give S-1\X even though it has no root to open. The table also holds a path with several levels, the forward slash, the multi-byte key and the prefix with nothing behind it, which gives an empty text.

I leave one case out of the fullPath table: a path that ends in a backslash after a key name. The interface says that the last part counts as a key, and that wording does not settle whether the closing backslash is kept. A test should not fix an answer that the description leaves open, so I would confirm the intended behaviour first.

The only supporting change is a direct include of platform/registry.h, because the test now uses platform::HKEY and its constants by name. The setup header already includes that file, so the build needs nothing new. The new loops follow the same style as the folder tests: a table of pairs, a non-fatal EXPECT_EQ and the input as the message. One wrong row therefore does not hide the ones after it. The comment above the tests also gains a sentence saying that a registry root is compared as a key.

@@ -1,4 +1,5 @@
 // Folder normalisation, setup roots and registry paths.
+#include "platform/registry.h"
 #include "setup/setup_paths.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 // Tables of input and expected text run through normalizeFolder, setupRoot and parseRegistryPath.
 // At most one closing separator is removed from a folder, and a bare "D:" gains a dot. Each check
-// names its input, so a failing row can be found while the rest still run.
+// names its input, so a failing row can be found while the rest still run. A registry root is
+// compared as the key it stands for, not only for being there.
 TEST(SetupPathsTest, NormalisesFoldersAsTheDialogShowsThem) {
     // Normalising twice is not the same as once: "D:\" gives "D:", and "D:" as input gives "D:.".
     const std::pair<const char*, const char*> cases[] = {
@@ -63,16 +65,53 @@
         {"HKEY_CURRENT_CONFIG\\A\\B", true, false, "A", "B"},
         {"hkey_current_user\\A\\B", false, false, "", ""},
         {"HKEY_NOWHERE\\A\\B", false, false, "", ""},
+        // The backslash belongs to the prefix: a bare root name or a longer one does not match.
+        {"HKEY_CURRENT_USER", false, false, "", ""},
+        {"HKEY_USERS", false, false, "", ""},
+        {"HKEY_CURRENT_USERS\\A\\B", false, false, "", ""},
+        // Nothing behind the prefix leaves both parts empty.
+        {"HKEY_LOCAL_MACHINE\\", true, true, "", ""},
+        // Only a backslash splits here, not the "/" that separates folders.
+        {"HKEY_LOCAL_MACHINE\\Software\\A/B", true, true, "Software", "A/B"},
+        {"HKEY_CLASSES_ROOT\\A/B", true, true, "", "A/B"},
+        {"HKEY_CURRENT_USER\\\xE6\x97\xA5\\X", true, true, "\xE6\x97\xA5", "X"},
     };
     for (const Case& c : cases) {
         const SetupRegistryPath path = parseRegistryPath(c.path);
         EXPECT_EQ(path.prefixFound, c.prefix) << c.path;
+        // Whether there is a root; RegistryPrefixesGiveTheirOwnRootKey checks which one.
         EXPECT_EQ(path.root.has_value(), c.root) << c.path;
         EXPECT_EQ(path.keyPath, c.key) << c.path;
         EXPECT_EQ(path.valueName, c.value) << c.path;
     }
-    // fullPath keeps the value name that keyPath leaves out.
-    EXPECT_EQ(parseRegistryPath("HKEY_CURRENT_USER\\Software\\X").fullPath, "Software\\X");
+}
+
+TEST(SetupPathsTest, RegistryPrefixesGiveTheirOwnRootKey) {
+    // Two swapped roots would both still be set, so the key itself is compared.
+    const std::pair<const char*, platform::HKEY> cases[] = {
+        {"HKEY_CLASSES_ROOT\\A\\B", platform::HKEY_CLASSES_ROOT},
+        {"HKEY_CLASSES_ROOT\\Name", platform::HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER\\A\\B", platform::HKEY_CURRENT_USER},
+        {"HKEY_CURRENT_USER\\Name", platform::HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE\\A\\B", platform::HKEY_LOCAL_MACHINE},
+        {"HKEY_LOCAL_MACHINE\\Name", platform::HKEY_LOCAL_MACHINE},
+    };
+    for (const auto& [in, root] : cases) EXPECT_EQ(parseRegistryPath(in).root, root) << in;
+}
+
+TEST(SetupPathsTest, FullRegistryPathIsEverythingBehindThePrefix) {
+    // fullPath keeps the value name that keyPath leaves out, also for a prefix without a root.
+    const std::pair<const char*, const char*> cases[] = {
+        {"HKEY_CURRENT_USER\\Software\\X", "Software\\X"},
+        {"HKEY_CURRENT_USER\\\xE6\x97\xA5\\X", "\xE6\x97\xA5\\X"},
+        {"HKEY_CLASSES_ROOT\\A\\B\\C", "A\\B\\C"},
+        {"HKEY_LOCAL_MACHINE\\Software\\A/B", "Software\\A/B"},
+        {"HKEY_LOCAL_MACHINE\\Name", "Name"},
+        {"HKEY_LOCAL_MACHINE\\", ""},
+        {"HKEY_USERS\\S-1\\X", "S-1\\X"},
+        {"HKEY_CURRENT_CONFIG\\A\\B", "A\\B"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(parseRegistryPath(in).fullPath, out) << in;
 }
 
 }  // namespace
